A constant buffer gets exactly as many bytes in GL as the host asks for. Under std140 a uniform block's size is a multiple of 16 bytes, so a host struct of one vec4 and one float, 20 bytes long, backs a 32-byte block with too small a buffer, and what the draw then reads is undefined. Let hosts use such sizes as they are: the buffer that a shader sees should always fill its last vec4, with zeros behind the host's bytes. The size that the host gave must still limit what an update can write, and sizes that are already multiples of 16 should behave as they do today.

The number that the host passes as size is used for the allocation, the upload and the binding without any adjustment. The constructor allocates `new unsigned char[size]()` for `shadow_`, `Upload` hands `size_` to `glBufferData`, and `Bind` hands `size_` to `glBindBufferRange`. So the mirror in memory, the storage in GL and the range that a shader can reach all end exactly where the host's struct ends.

That is too short for a common kind of struct. Under std140 the size of a uniform block is rounded up to a multiple of a vec4, which is 16 bytes, whatever the last member is. A C++ struct of floats has no such rule, so its `sizeof` stops after the last float. When the range bound to a block is smaller than the block, GL leaves the result of the draw undefined, and a driver may reject the draw. The programs of a host probably declare their blocks as std140, since that is the layout a host can match by hand.

Take a struct with one vec4 and one float. Its size is 20 bytes, and the matching block is 32 bytes. At present the constructor allocates 20 bytes, `glBufferData` stores 20, and the range bound in `Bind` is 20 bytes long, which is 12 short of the block. With the size rounded up, (20 + 15) / 16 gives 2 vectors, so all three become 32 bytes. The first 20 hold what the host wrote and the last 12 are zeros. A buffer of 64 bytes gives 79 / 16, which is 4 vectors, so it stays at 64 in all three places.

The rounding belongs in one small function local to this file, `PaddedSize`, because the allocation, the upload and the binding must agree. If only the `glBufferData` call were rounded, GL would read past the end of `shadow_`. If only the binding were rounded, the range would reach past the end of the GL buffer, and nothing would be gained.

I considered storing the rounded number in `size_` itself, which would need only one change in the constructor. But `size_` is also the limit in `Update`, where `std::min(size, size_)` decides how much is compared and copied. With a rounded `size_`, an update of 24 bytes to a buffer made with 20 would write 4 bytes into the padding, where today everything after byte 20 is dropped. Keeping the host's number in `size_` and deriving the rounded one where it is needed leaves that rule alone. It also needs no new member, so the class declaration can stay as it is.

Another way is to leave `shadow_` at the host's size, allocate the larger GL storage without data, and then send the host's bytes with `glBufferSubData`. That takes two GL calls per upload, and the tail would have undefined contents unless something cleared it. A padded `shadow_` is simpler: the allocation already value-initialises its bytes with `()`, so the padding starts as zeros, and one `glBufferData` call still sends everything. `Update` copies at most `size_` bytes, so the padding remains zero for as long as the buffer lives.

Two sizes at the ends of the range deserve a look. A size of 0 rounds to 0, so a buffer without bytes is handled exactly as it is now; there is no last vector to fill. For sizes close to the largest unsigned int, adding 15 in that type would wrap around to a tiny number, and the allocation would be far too small. I therefore widen to `std::size_t` before adding, which leaves enough room on a 64-bit platform. The file then relies on that type in its own helper, so it should include `<cstddef>` directly.

The comparison in `Update` does not need to know about the padding. `memcmp` covers `changed` bytes, which are the only ones that can differ, so an update with the same content still returns early. When the content differs, the whole padded block is sent again. I want a comment at the `std::min` line, because somebody who sees spare bytes behind the host's could easily take the limit for an oversight.

A test should create a buffer of 20 bytes, bind it, and query `GL_BUFFER_SIZE` and the indexed `GL_UNIFORM_BUFFER_SIZE`, expecting 32 for both. It should read the contents back and find the host's 20 bytes followed by 12 zeros, then repeat that after an update of 32 non-zero bytes, since the last 12 of those must be dropped. A buffer of 64 bytes should still report 64. A draw with a block that ends in a single float would cover the purpose itself, though a tolerant driver may already draw it correctly, so the queried sizes are the stronger check.

@@ -2,11 +2,31 @@
 #include "graphics/opengl/graphics_constant_buffer_gl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/logger.h"
 #include "graphics/opengl/gl_error.h"
 #include "graphics/opengl/scoped_binding.h"
+
+namespace {
+
+// The bytes of a vec4. Under std140 the size of a uniform block is a multiple of them, whatever its last member is; a
+// host's struct may end right behind its last float.
+constexpr std::size_t kVectorSize = 4 * sizeof(GLfloat);
+
+// How many bytes the shadow and the GL buffer have for `size` bytes of the host's: as many more as make the last vector
+// whole. None for none.
+//
+// What a block reads behind the end of its buffer is undefined, and a driver may refuse the draw. The bytes that are
+// added are zeros and stay so, for Update stops at the host's size.
+constexpr std::size_t PaddedSize(unsigned int size) {
+  // Widened first, because for the highest sizes an unsigned int would overflow.
+  const std::size_t vectors = (std::size_t{size} + kVectorSize - 1) / kVectorSize;
+  return vectors * kVectorSize;
+}
+
+}  // namespace
 
 GraphicsConstantBufferGL::GraphicsConstantBufferGL(GraphicsContextGL* context, const void* data, unsigned int size)
     : GraphicsConstantBufferGL(context, size) {
@@ -14,7 +34,7 @@
 }
 
 GraphicsConstantBufferGL::GraphicsConstantBufferGL(GraphicsContextGL* context, unsigned int size)
-    : GLObject(context), shadow_(new unsigned char[size]()), size_(size) {}
+    : GLObject(context), shadow_(new unsigned char[PaddedSize(size)]()), size_(size) {}
 
 GraphicsConstantBufferGL::~GraphicsConstantBufferGL() {
   GLScope gl(context());
@@ -45,7 +65,9 @@
 
 void GraphicsConstantBufferGL::Upload() {
   ScopedBuffer bound(GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, buffer_);
-  glBufferData(GL_UNIFORM_BUFFER, size_, shadow_.get(), GL_DYNAMIC_DRAW);
+  // The shadow has the padding too, so that one call sends the host's bytes and the zeros behind them.
+  const GLsizeiptr stored = static_cast<GLsizeiptr>(PaddedSize(size_));
+  glBufferData(GL_UNIFORM_BUFFER, stored, shadow_.get(), GL_DYNAMIC_DRAW);
   uploaded_ = true;
   out_of_memory_before_ = GLOutOfMemoryCount();
 }
@@ -56,6 +78,7 @@
   if (!data) return;
   // The copy stands under the lock as well, so that two updates at once do not mix.
   GLScope gl(context());
+  // What goes beyond the host's size is left out, even where the padding would have room for it: that stays zero.
   const std::size_t changed = std::min(size, size_);
   if (HasBytes() && std::memcmp(shadow_.get(), data, changed) == 0) return;
   std::memcpy(shadow_.get(), data, changed);
@@ -69,7 +92,9 @@
   // The sum is unsigned, because for the highest slot a signed one would overflow. GL refuses a point that it does not
   // have, and the next check logs that.
   const GLuint point = static_cast<GLuint>(slot) + 1;
-  glBindBufferRange(GL_UNIFORM_BUFFER, point, buffer_, 0, size_);
+  // The range takes in the padding, so that a block finds its last vector whole.
+  const GLsizeiptr range = static_cast<GLsizeiptr>(PaddedSize(size_));
+  glBindBufferRange(GL_UNIFORM_BUFFER, point, buffer_, 0, range);
   binding_ = static_cast<int>(point);
   // Nothing has to be claimed at point 0: every draw that has matrices binds them there anew.
   if (binding_ >= 1) context()->AddUboIndex(binding_);
